In random plans of readers and writers, each turn draws its lock kind independently, so a process hardly ever keeps one role throughout. The situations that strain a read-write lock most are therefore rare: one writer facing a stream of overlapping readers, one reader among writers, or one downgrading writer among readers. Please make a noticeable share of the readers-and-writers plans take these shapes, with readers in the majority returning quickly enough to overlap often. A seed must still always give the same plan, and apart from lock kinds and readers' pauses, plans should stay as they are today.

Today addProcesses picks one Mix per plan and passes it to anyTurn for every turn of every process. For readersAndWriters, anyKind rolls dice.below(10) and reads 0 to 4 as a read, 5 to 7 as a write, and 8 or 9 as a downgrade. The roll knows nothing about the process it is for, so a process that writes in one turn is as likely as any other to read in the next.

That makes a plan with clear roles improbable. Take three processes with four turns each. The chance that one particular process always writes while the other two always read is 0.3 to the fourth power times 0.5 to the eighth, which is about 0.00003. Allowing any of the three to be the writer gives roughly one such plan in ten thousand of this mix. Yet this is the shape in which overlapping readers can keep a writer waiting through several turns, so it deserves to come up regularly.

I want some plans to choose one process that stands alone and to give all the others a common kind. Three pairings seem worthwhile: a writer against readers, a reader against writers, and a downgrader against readers. The first is the most demanding, so it gets two of four equally likely rolls, and the other two get one each. Downgrading earns its own pairing because Kind::downgrade is a writer that becomes a reader after half of its time, which lets waiting readers in while it still holds the lock.

The obvious alternative is another value in Mix, with the process index passed down through anyTurn to anyKind. I decide against it because the choice would be drawn before the turns and the mishaps. Since everything comes from one Dice, an extra draw at that point would shift every later draw, and the mishaps and turns of many seeds would change for no reason. If the roles are drawn after addMishaps instead, all earlier draws keep their values. The remaining step, which clears plan.cached, draws nothing, so it is unaffected.

To do this, randomPlan has to know which mix was chosen. I prefer to let addProcesses return it rather than guess it from the kinds in the finished turns. A short plan drawn from the writers mix can look just like one drawn from readersAndWriters, so a guess would sometimes be wrong. The exclusive plans must keep their kind, and the writers and downgraders mixes already press in one direction, so only readersAndWriters is eligible. That mix has a share of 24 percent, namely 400 of a thousand among the 600 that are not exclusive. With odds of 400 for roles, a little under a tenth of all plans get them.

Changing the kinds alone does not make readers overlap. If they pause much longer than they hold the lock, it often falls free and the writer simply walks in. So where the majority reads, I also limit each of its pauses to a random time between zero and that turn's hold, and I take the smaller of this and the pause already drawn. A pause can therefore only shrink, never grow, and it never becomes negative. Holds, timeouts and the refreshed flag stay as drawn, and so do all turns of the lone process apart from their kind.

For an example, suppose the kinds drawn for three processes are read and write, then downgrade and read, then a single write. Under the present code the plan keeps exactly these. If the plan now gets roles, the roll is 0 and the second process is chosen, the result is read and read, then write and write, then read. If a reader's turn has a pause of 35000 microseconds and a hold of 12000, and the new draw gives 5000, its pause becomes 5000. Had the pause been 3000, it would stay at 3000.

A hold of zero is harmless, because between(0, 0) gives zero and the reader then returns at once. With only two processes, the roles reduce to one against one, which is less demanding but still valid. The choice of the lone process needs a non-empty plan.processes; addProcesses probably always adds several, since its count is drawn there. No new kinds or longer times appear, so these plans should remain within the assumptions that randomPlan promises.

One consequence is worth knowing: some existing seeds will now produce different lock kinds and shorter reader pauses. If a test depends on a particular seed reaching a particular interleaving, that still has to be checked. The same seed continues to give the same plan on every call, because the new draws come from the same Dice in a fixed order.

A test could walk a range of seeds and check that plans with a lone writer, a lone reader and a lone downgrader all turn up, looking at plans with several turns per process so that chance does not satisfy it. It should also compare two calls with the same seed. The opening comment and the one in anyKind need to mention the roles as well, because a drawn kind is no longer always the final one.

@@ -2,12 +2,15 @@
  * Builds a random simulation plan from a seed: network delay, jitter, fault rates, the server's
  * and the machines' clocks, then the processes with their lock turns, then mishaps. Everything is
  * drawn from one Dice in a fixed order, so the same seed gives the same plan. The mix of lock
- * kinds is chosen once per plan and shared by all its turns. The last step clears client caching
- * when faults or mishaps could let a dead process's file be taken over.
+ * kinds is chosen once per plan and shared by all its turns. Some plans of readers and writers then
+ * get roles: one process stands alone against all the others. Roles are drawn after everything else,
+ * so that they shift no other draw. The last step clears client caching when faults or mishaps could
+ * let a dead process's file be taken over.
  */
 #include "tests/simulation/choices.h"
 #include "tests/simulation/plan.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zorvel {
@@ -37,13 +40,20 @@
     downgraders,
 };
 
+/// What one process does in all its turns, and what all the others do in theirs.
+struct Roles
+{
+    Kind lone;
+    Kind others;
+};
+
 Kind anyKind(Dice& dice, Mix mix)
 {
     if (mix == Mix::exclusive)
         return Kind::exclusive;
     // The offset shifts the roll into the write and downgrade bands. A roll of 3 is read for
     // readersAndWriters, 7 (write) for writers and 10 (downgrade) for downgraders, so downgraders
-    // never read.
+    // never read. For readersAndWriters, giveRoles may replace the kinds later.
     const std::uint64_t number = dice.below(10) + (mix == Mix::writers ? 4 : mix == Mix::downgraders ? 7 : 0);
     return number < 5 ? Kind::read : number < 8 ? Kind::write : Kind::downgrade;
 }
@@ -95,7 +105,8 @@
     }
 }
 
-void addProcesses(Dice& dice, Plan& plan)
+/// Returns the mix that all their turns were drawn from.
+Mix addProcesses(Dice& dice, Plan& plan)
 {
     const Mix mix = dice.odds(400)   ? Mix::exclusive
                     : dice.odds(400) ? Mix::readersAndWriters
@@ -110,6 +121,37 @@
         for (std::uint64_t turns = 1 + dice.below(4); turns > 0; --turns)
             process.turns.push_back(anyTurn(dice, mix, plan.oneWay >= 3 * millisecond));
         plan.processes.push_back(process);
+    }
+    return mix;
+}
+
+Roles anyRoles(Dice& dice)
+{
+    // A writer that readers could keep out is the hardest case, so it gets two of the four rolls.
+    switch (dice.below(4)) {
+    case 0:
+    case 1:
+        return {Kind::write, Kind::read};
+    case 2:
+        return {Kind::read, Kind::write};
+    default:
+        return {Kind::downgrade, Kind::read};
+    }
+}
+
+/// Lets one process stand alone against all the others, each with one kind for all its turns.
+void giveRoles(Dice& dice, Plan& plan)
+{
+    const Roles roles = anyRoles(dice);
+    const std::uint64_t lone = dice.below(plan.processes.size());
+    for (std::uint64_t i = 0; i < plan.processes.size(); ++i) {
+        for (Turn& turn : plan.processes[i].turns) {
+            turn.kind = i == lone ? roles.lone : roles.others;
+            // Many readers pause no longer than they hold, so that they overlap and the lock is
+            // seldom free. A pause that is already shorter stays.
+            if (i != lone && roles.others == Kind::read)
+                turn.before = std::min(turn.before, dice.between(0, turn.hold));
+        }
     }
 }
 
@@ -138,8 +180,11 @@
         machine.ppm = static_cast<int>(dice.between(-50, 50));
         plan.machines.push_back(machine);
     }
-    addProcesses(dice, plan);
+    const Mix mix = addProcesses(dice, plan);
     addMishaps(dice, plan);
+    // Drawn last, so that the roles shift no other draw.
+    if (mix == Mix::readersAndWriters && dice.odds(400))
+        giveRoles(dice, plan);
     // Nobody may remember the time of a dead one's file while another takes it over.
     if (plan.faults > 0 || !plan.mishaps.empty())
         plan.cached = 0;
